The CPU probe tests cannot tell whether the probe respects the highest CPUID leaf that a CPU reports. The made-up CPU answers zeros for any leaf past its last, and its comment claims that real CPUs do no better. Some real CPUs repeat their highest basic leaf instead, so the AVX2 bit can appear set where leaf 7 does not exist. The tests should fail if the probe trusts such an answer or asks for a leaf that the CPU lacks. Otherwise a broken probe could choose AVX2 code on a CPU without it.

The weakness is in the test double, not in the probe. `made_up_cpu::cpuid` returns `{0, 0, 0, 0}` as soon as `leaf > max_leaf`, and the comment beside it says that a real CPU's answer is no better. That is only half true. Some x86 CPUs do answer zeros for a leaf past their last, but others return the registers of their highest basic leaf, and those registers can have any bit set, including the bit that means AVX2 in leaf 7.

The row "leaf 7 absent, AVX2 bits elsewhere" shows the consequence. Its CPU has `max_leaf` 6, `osxsave | avx` in leaf 1, `avx2` as its leaf 7 value and the full XSAVE state in `xcr0`, and the expected level is 1. Suppose a probe forgot to compare the answer of leaf 0 with 7. It would go on to ask for leaf 7, receive zeros from the double, find no AVX2 bit and return 1 anyway. The row passes with or without the check that it is meant to guard, because the double throws away the `avx2` value that the row supplies.

The present probe, `level_of`, does return 1 before anything else when leaf 0 reports less than 7. So I expect no change in the library: the sharper expectations should hold as they stand. What I want is for them to stop holding if that early return is ever dropped, or if its limit is moved.

The double therefore needs an answer for missing leaves that can be hostile. I give it a `past_max` value that fills all four registers of such an answer, defaulting to 0. With `past_max` equal to `avx2`, the careless probe gets bit 5 set in EBX for the row with `max_leaf` 6, returns 2 and fails against the expected 1. The correct probe still returns 1.

I considered modelling the real behaviour literally, by returning the double's own answer for `max_leaf`. For a CPU whose last leaf is 6 that would achieve nothing, because the double answers zeros for every leaf other than 0, 1 and 7. I would have to invent contents for leaf 6 as well. A single value for every register is simpler, and it is stricter than any one CPU, since it does not depend on which leaf happens to be the last.

Zeros must stay among the answers, because they are real behaviour too and the rows already rely on them. I use three values: 0, `avx2` alone, and `~0u`. The first keeps what is checked today, the second is the smallest answer that deceives a careless probe about leaf 7, and the third also sets OSXSAVE and AVX, which matters when even leaf 1 is missing. Every row of the table runs with each of the three, on a copy of its CPU, so that the notes from one run do not leak into the next.

The level alone does not show everything. A probe could read a missing leaf and still reach the right level by luck, for instance because another bit stops it. The double already notes whether XGETBV was asked, so I let it note in the same way, through a `mutable` flag, whether CPUID was asked for a leaf past the last. The table then expects that flag to stay false for every row.

A CPU whose last leaf is 0 deserves its own row. Leaf 1 is then missing, so nothing valid can report OSXSAVE, and XGETBV must not be executed. If a careless probe received `~0u` for leaf 1, it would believe that OSXSAVE and AVX are both present and would execute an instruction that faults on such a CPU. The new row expects level 1 and does not allow XGETBV, even though the fields of that CPU hold the bits that would otherwise give level 2.

The table has single points on either side of the limit, but a sweep pins the boundary itself. For each last leaf from 0 to 0x20, a CPU with every AVX2 requirement otherwise met should give level 1 below 7 and level 2 from 7 on, whatever its missing leaves answer. With last leaf 6 and `past_max` equal to `avx2`, the result must be 1; with last leaf 7 and the same value, it must be 2. A limit that is off by one in either direction fails there, and the failure message names both the last leaf and the answer used.

None of the existing expectations becomes weaker. The levels in the table stay as they are, and the XGETBV check keeps its condition and its message. The rows that give four values for their CPU still compile, because the new members come after `xcr0` and have default values. The comment on the double has to change, since its claim about real CPUs is wrong, and the description at the top of the tests should mention the missing leaves as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Which version the exports run: on x86-64 with ifuncs, the CPU probe fed
-// with made-up answers, the probe of this CPU against the compiler's own
-// check, and every export's resolver against the registry's entry for the
-// best version; elsewhere, the version that the build chose.
+// with made-up answers, those for CPUID leaves past the CPU's last among
+// them, the probe of this CPU against the compiler's own check, and every
+// export's resolver against the registry's entry for the best version;
+// elsewhere, the version that the build chose.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,12 +37,20 @@
 
 #if ZQ_IFUNC
 
-// A CPU that gives made-up answers, and notes whether XGETBV was asked.
+// A CPU that gives made-up answers, and notes whether XGETBV was asked, and
+// CPUID for a leaf past the last. For such a leaf some CPUs answer zeros and
+// others the registers of their highest basic leaf, where any bit may be
+// set; this one answers past_max in every register.
 struct made_up_cpu {
     unsigned max_leaf, leaf1_ecx, leaf7_ebx, xcr0;
+    unsigned past_max = 0;
     mutable bool xgetbv_asked = false;
+    mutable bool past_max_asked = false;
     zq::x86::cpuid_registers cpuid(unsigned leaf) const {
-        if (leaf > max_leaf) return {0, 0, 0, 0}; // what a real CPU answers is no better
+        if (leaf > max_leaf) {
+            past_max_asked = true;
+            return {past_max, past_max, past_max, past_max};
+        }
         if (leaf == 0) return {max_leaf, 0, 0, 0};
         if (leaf == 1) return {0, 0, leaf1_ecx, 0};
         if (leaf == 7) return {0, leaf7_ebx, 0, 0};
@@ -56,6 +65,23 @@
 constexpr unsigned osxsave = 1u << 27, avx = 1u << 28, avx2 = 1u << 5;
 constexpr unsigned x87 = 1, xmm = 2, ymm = 4;
 
+// What the made-up CPUs answer for a leaf past their last: no bit, the bit
+// that means AVX2 in leaf 7, and every bit.
+constexpr unsigned past_max_answers[] = {0, avx2, ~0u};
+
+// Whatever a CPU answers for the leaves it lacks, the AVX2 bit counts only
+// where leaf 7 exists, and the probe asks for no leaf past the last.
+TEST(CpuProbe, LeafSevenCountsOnlyWhereTheCpuHasIt) {
+    for (unsigned last = 0; last <= 0x20; ++last)
+        for (const unsigned past_max : past_max_answers) {
+            const made_up_cpu cpu{last, osxsave | avx, avx2, x87 | xmm | ymm, past_max};
+            EXPECT_EQ(zq::x86::level_of(cpu), last < 7 ? 1 : 2)
+                << "last leaf " << last << ", leaves past it answer " << past_max;
+            EXPECT_FALSE(cpu.past_max_asked)
+                << "last leaf " << last << ": CPUID asked for a leaf past it";
+        }
+}
+
 TEST(CpuProbe, MadeUpAnswersGiveTheirLevel) {
     struct row {
         const char *what;
@@ -64,6 +90,7 @@
         bool xgetbv_allowed;
     };
     const row rows[] = {
+        {"leaf 1 absent", {0, osxsave | avx, avx2, x87 | xmm | ymm}, 1, false},
         {"SSE2 only, no leaf 7", {1, 0, 0, 0}, 1, false},
         {"leaf 7 absent, AVX2 bits elsewhere", {6, osxsave | avx, avx2, x87 | xmm | ymm}, 1, true},
         {"AVX2 without OSXSAVE", {7, avx, avx2, x87 | xmm | ymm}, 1, false},
@@ -76,12 +103,17 @@
         {"AVX2 alone in leaf 7", {7, osxsave | avx, avx2, xmm | ymm}, 2, true},
         {"a later leaf count", {13, osxsave | avx | 1, avx2 | 8, 0xE7}, 2, true},
     };
-    for (const row &r : rows) {
-        EXPECT_EQ(zq::x86::level_of(r.cpu), r.level) << r.what;
-        if (!r.xgetbv_allowed) {
-            EXPECT_FALSE(r.cpu.xgetbv_asked) << r.what << ": XGETBV faults without OSXSAVE";
+    for (const row &r : rows)
+        for (const unsigned past_max : past_max_answers) {
+            made_up_cpu cpu = r.cpu;
+            cpu.past_max = past_max;
+            EXPECT_EQ(zq::x86::level_of(cpu), r.level)
+                << r.what << ", leaves past the last answer " << past_max;
+            if (!r.xgetbv_allowed) {
+                EXPECT_FALSE(cpu.xgetbv_asked) << r.what << ": XGETBV faults without OSXSAVE";
+            }
+            EXPECT_FALSE(cpu.past_max_asked) << r.what << ": CPUID asked for a leaf past the last";
         }
-    }
 }
 
 bool under_valgrind() {
